The sample site in the selector screenshots gets its dates from the clock. Its pages are written moments before the window opens, so they all carry the time of the run, and the pictures differ from one day to the next. The sample also takes its home folder and mounted file systems from the real computer.

Please give the sample pages and the images folder fixed, believable dates that read the same in any time zone, and give the sample a home folder and mounts of its own. File names, sizes and status marks should stay as they are.

The sample site is written to disk each time a scene runs. The loop opens an std::ofstream for each page, writes a number of spaces and moves on, and nothing sets a modification time. Each page therefore carries the moment it was written, and so does the images folder created just before. The selector has a date column that shows local time to the minute, so this moment ends up in the picture.

A concrete case shows the effect. If the scenes run on 2 June 2025 at 11:40, about.html is 700 bytes long and its date reads 2025-06-02 11:40, and so do contact.html, index.html and the rest. A run the next morning gives another date in every row, although nothing in the window has changed. Anyone comparing two sets of screenshots has to look past a column of noise. The column also looks odd in itself, because a real site is not written within a single minute.

The cure is to set the time explicitly after each page is written. I want a date per page, and the present table is an array of pairs holding only a name and a mark. The size is computed on the side by tripling it and adding 1000. A third loose value would make this harder to read, so I turn the table into SamplePage records with name, size, mark and date. The sizes become literals with the values that the formula gives today: 700, 3100, 10300, 31900, 96700 and 291100. The size column therefore does not change.

The marks in the table are bare numbers from 0 to 5. The selector's listing header already names them, from mark::kNotChecked as 1 to mark::kNotCheckable as 5, so the table can say what each page stands for. The values stay the same: about.html keeps 2 as kChecked, and products.html keeps 1 as kNotChecked. Only sitemap.shtml keeps a plain 0, which means that the database gets no line for it. The test for a mark above 0 stays in the loop for that reason.

The dates have to be local times and not fixed instants. The date column shows local time, so an instant fixed in UTC would read several hours apart on two computers in different zones, and near midnight even the day would differ. SetChanged therefore fills an std::tm and lets std::mktime turn it into a time in the zone of the run. With tm_isdst at -1, mktime decides for itself whether summer time applied. All the dates I choose lie in ordinary working hours, where clock changes do not normally fall. With this, about.html reads 2021-03-08 09:14 on any day and in any zone.

To write the time I use std::filesystem::last_write_time, with std::chrono::file_clock::from_sys converting from the system clock. The file already uses std::filesystem, and the program's headers already rely on C++20, so this adds no new dependency. QFile could set a file time too, but it needs an open file and would not serve for the images folder. Measuring the offset between the two clocks with two calls to now would also work, but the small error could push a time on a whole minute back into the minute before.

The order of operations matters in two places. The page's std::ofstream is a temporary, so it is closed at the end of its statement, and SetChanged runs only after the last write has reached the file. Creating an entry in a folder changes that folder's own time, so the images folder must be dated after anything is put in it. Nothing is written into it here, and I date it after the loop along with the rest of the site.

The status marks must survive the older dates. The database shows a mark only while the file has not changed since its check, and the sample lines give that check the date 1 January 2099. Files written today already lie before it and show their marks, and files dated between 2019 and 2024 lie before it as well. I leave the line format and the year 2099 as they are, because recording each page's own time would add a dependence on exact equality for no visible gain.

The other leak is the computer itself. CSampleFiles overrides the special folders and the current directory, but inherits HomeFolder and MountPoints from CDiskFiles, which is the real file system. The look-in list is probably filled from both, so a developer's network share or USB stick can get into the sample window's data. I override both: the home folder is m_root, and the mounts are "/" and m_root. This matches the rule of the real mount table reader, which always offers the root and the home folder.

To check this, I would take the screenshots twice with the clock or the TZ variable changed in between, and compare the name, size and date columns. The date column should match the table, and each mark should still stand beside the same page. The path of m_root itself probably still differs between runs, since it seems to be made afresh each time, so any text that spells out the full path remains outside what this settles.

@@ -1,16 +1,23 @@
 // Tamsel's main window on a sample site whose pages show every status mark.
+// The site's dates and the computer around it are made up here, so that the
+// list reads the same on any day and in any time zone.
 #include "scene.h"
 
 #include "platform/bundle_strings.h"
 #include "platform/qt/qt_session.h"
+#include "selector/listing.h"
 #include "selector/selector_dlg.h"
 #include "selector/selector_ids.h"
 
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +37,51 @@
     explicit CSampleFiles(std::string root) : m_root(std::move(root)) {}
     SpecialFolders Special() const override { return {m_root + "/Desktop", m_root + "/Documents"}; }
     std::string CurrentDirectory() const override { return m_root + "/Documents/site"; }
+    // Not the real computer's: its home folder, shares and sticks are no part of the sample.
+    std::string HomeFolder() const override { return m_root; }
+    std::vector<MountPoint> MountPoints() const override
+    {
+        return {{"/", mountkind::kFixed}, {m_root, mountkind::kFixed}};
+    }
 
 private:
     std::string m_root;
 };
+
+// A date in local time, as the date column shows it.
+struct SampleDate {
+    int year, month, day, hour, minute;
+};
+
+struct SamplePage {
+    const char* name;
+    int size; // in bytes
+    int mark; // 0 for a page the database does not know
+    SampleDate changed;
+};
+
+constexpr SamplePage kPages[] = {
+    {"about.html", 700, mark::kChecked, {2021, 3, 8, 9, 14}},
+    {"contact.html", 3100, mark::kPartlyRepaired, {2022, 11, 17, 15, 42}},
+    {"index.html", 10300, mark::kProblemsRemain, {2024, 2, 5, 11, 30}},
+    {"news.htm", 31900, mark::kNotCheckable, {2024, 4, 22, 16, 5}},
+    {"products.html", 96700, mark::kNotChecked, {2023, 9, 12, 10, 51}},
+    {"sitemap.shtml", 291100, 0, {2020, 6, 24, 13, 27}},
+};
+
+// Gives a file or folder that date as its last modification.
+void SetChanged(const std::string& path, const SampleDate& date)
+{
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_isdst = -1; // mktime finds out whether summer time applied
+    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
 
 // The sample site in Tamsel's window, in the language of the run.
 void RunOnSampleSite()
@@ -43,16 +91,15 @@
     const std::string site = root + "/Documents/site";
     std::filesystem::create_directories(site + "/images");
     std::filesystem::create_directories(root + "/Desktop");
-    const std::pair<const char*, int> pages[] = {{"about.html", 2},  {"contact.html", 3}, {"index.html", 4},
-                                                 {"news.htm", 5},    {"products.html", 1}, {"sitemap.shtml", 0}};
     std::ofstream database(root + "/OrvaneFileDatabase.txt");
-    int size = 700;
-    for (const auto& [name, mark] : pages) {
-        std::ofstream(site + "/" + name) << std::string(static_cast<std::size_t>(size), ' ');
-        size = size * 3 + 1000;
-        if (mark > 0)
-            database << site << "/" << name << "\t" << mark << "\t2099\t1\t1\t0\t0\t0\n";
+    for (const SamplePage& page : kPages) {
+        const std::string path = site + "/" + page.name;
+        std::ofstream(path) << std::string(static_cast<std::size_t>(page.size), ' ');
+        SetChanged(path, page.changed);
+        if (page.mark > 0)
+            database << path << "\t" << page.mark << "\t2099\t1\t1\t0\t0\t0\n";
     }
+    SetChanged(site + "/images", {2019, 5, 6, 10, 20});
     database.close();
 
     const std::string language = orvane::platform::BundleLanguage();
